The simulated diagnostic ECU spells out ISO 15765-2 framing wherever it needs it. Frame types and flow statuses are bare numbers, and the request and answer paths each do their own arithmetic for announced lengths, escape forms and the optional address byte. An off-by-one there is easy to make and hard to spot, and this model is what the tests judge the tester by. Please rewrite the framing so that frame types, announced lengths and data room are each defined once and named. The bytes on the bus, the timing and the fault behaviour must stay as they are.

The model does segmentation in both directions, and the knowledge of how a frame is laid out is spread over the functions that do it. `on_request_frame` takes the first byte apart into `type` and `low` and switches on 0, 1 and 2. `receive` compares the same nibble with 3. `answer` builds 0x10 and a zero byte by hand, `send_block` builds 0x20, and `give_flow_control` builds 0x30. None of this is wrong today, but each place has to be checked against the standard separately.

The length arithmetic is the part that worries me more. `answer` and `send_block` both work out `x` from `cfg_.extended_addressing` and `len` from `cfg_.fd`, and then subtract their own constants: `7 - x`, `len - 2 - x`, `len - 6 - x` and `len - 1 - x`. The constants are the number of protocol bytes in each kind of frame, but the code never says so. The `oversized_single_frame` fault adds `8 - x` and `len - 1 - x`, which are the single-frame limits plus one, written as if they were unrelated numbers.

On the receiving side the single frame and the first frame each decide where their data begins, whether an escape form applies, and how many bytes to copy. The consecutive frame has a third version of the copying with a head of one byte. All three clamp the wanted count to what the frame carries, so they are the same operation with different inputs.

I want a small framing section among the helpers in the unnamed namespace, with the member functions using it. Making these private members instead would mean changing the class declaration, although nothing in them needs the ECU's state: they depend only on a frame's bytes or on the configuration. Free functions local to this file fit better and leave the interface alone. Borrowing segmentation from the library under test is not an option either, because the model is meant to be an independent check of it.

For reading, one function takes a single or first frame and returns the number of protocol bytes and the announced length. A second function returns the data after those protocol bytes, cut to what the frame holds. I keep the two apart because the length of a first frame normally exceeds its own data, and `rx_total_` needs the announced value, not the clamped one.

The short-frame cases need care. Today a missing byte reads as 0 through the `byte` lambda, and the frame is then dropped by `head > body.size()`. A lone {0x10}, for example, gives a total of 0, so `head` becomes 6 and the function returns. The new reader must still report a head of 6 there, and it may only read the 32-bit length when all six bytes exist. The caller keeps the same test on the head, and it keeps it after `next_generation_locked()`, so a malformed frame still abandons the old exchange exactly as it does now.

Take {0x02, 0x3E, 0x00} followed by five padding bytes. Today `low` is 2, `head` is 1 and `n` is the smaller of 2 and 7, so the request is {0x3E, 0x00}. In the new form the reader gives head 1 and length 2, and the data function returns the same two bytes. A classic first frame starting {0x10, 0x14} gives head 2 and length 20 in both forms, and six bytes go into `rx_data_`.

For a consecutive frame the head is 1 and the length is what is still missing, `rx_total_ - rx_data_.size()`. Passing those two numbers to the same data function keeps padding out of the request, as the present `std::min` does. It builds a short temporary vector per frame, which is of no consequence in a simulator handling frames of at most 64 bytes. The violation count and the sequence check stay before it, in the same order.

For writing, a layout value derived from the configuration holds the number of address bytes and the full frame length, and answers one question: how much data fits after a given number of protocol bytes. Consecutive frames ask with 1, escape single frames with 2, and first frames with the size of the head just built. That last one removes the pairing of a literal head with a separately written constant, where one could change without the other.

Single frames need two limits rather than one. The short form always travels in 8 bytes, even when `frame_len` is larger, so its room is 7 less the address byte whatever `len` is. The escape form exists only when `len` is above 8, and I let its limit be 0 otherwise. `answer` has already returned for an empty response, so a limit of 0 can never admit anything, and the extra `len > 8` condition in `answer` becomes unnecessary.

With `frame_len` 64 and extended addressing, the escape limit is 64 - 1 - 2 = 61. A 61-byte response still goes in one frame and a 62-byte response still starts a segmented answer, as with `n <= len - 2 - x` today. Under the oversized fault the 61-byte case announces 62, which is both the present `len - 1 - x` and the new limit plus one. For a response of 300 bytes on classic frames without an address byte, the head is 0x11 0x2C and the room is 6, again unchanged.

Flow control uses the same vocabulary. The `fc` lambda takes a named status instead of 0, 1 or 2, and `on_flow_control` switches on the same names, with its `default` still giving up the answer for overflow and anything unknown. The check in `transmit_at` that clears `rx_blocked_` compares with 0x30, which is the flow control type with the continue status. Writing it through the same helper makes it plain that wait and overflow frames do not lift the block.

I leave `frame_of` to place the address byte and the padding, and I leave `receive` to strip the address byte, because both act on a whole frame rather than on protocol bytes. Queuing, generations, gaps and due times are not touched, nor is the deliberate error of `wrong_sequence_at`: the sequence is still bumped before the control byte is formed, and masking to four bits still wraps 16 to 0.

Since no result should change, the existing end-to-end tests are the first check, as they already compare reassembled requests, identifiers and memory contents. The cases most worth pinning down are the boundaries: responses of 7 and 8 bytes on classic frames, one less of each with extended addressing, 61 and 62 bytes on 64-byte frames with an address byte, and 4095 and 4096 bytes, where the first frame changes to the 32-bit length. The oversized fault deserves a look at the announced byte in both single-frame forms, since that is where the old and new expressions differ most in shape.

@@ -40,6 +40,90 @@
     // high bytes are shifted out.
     for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// ---- Framing ---------------------------------------------------------------------
+//
+// Frame types, announced lengths and the room for data in a frame, as ISO 15765-2 lays them out. A
+// `body` is a frame's content without the address byte, so body[0] is the first protocol byte.
+
+// The high nibble of the first protocol byte.
+enum FrameType : uint8_t { kSingle = 0, kFirst = 1, kConsecutive = 2, kFlowControl = 3 };
+
+// The low nibble of the first protocol byte of a flow control frame.
+enum FlowStatus : uint8_t { kContinue = 0, kWait = 1, kOverflow = 2 };
+
+uint8_t frame_type(const std::vector<uint8_t>& body) { return body[0] >> 4; }
+uint8_t low_nibble(const std::vector<uint8_t>& body) { return body[0] & 0x0F; }
+
+// The first protocol byte of a frame to send; only the lowest four bits of `low` are used.
+constexpr uint8_t control_byte(FrameType type, size_t low) {
+    return uint8_t(type << 4 | (low & 0x0F));
+}
+
+// What the protocol bytes of a received frame say about its data.
+struct Announced {
+    size_t head;    // protocol bytes before the data
+    size_t length;  // data bytes announced, which may be more than the frame carries
+};
+
+// Reads the protocol bytes of a single or first frame. A frame too short for them gives a head
+// longer than the body; the caller drops it.
+Announced announced_by(const std::vector<uint8_t>& body) {
+    const size_t low = low_nibble(body);
+    const size_t next = body.size() > 1 ? body[1] : 0;
+    if (frame_type(body) == kSingle) {
+        // A nonzero low nibble is the classic length; zero means the CAN FD form with the length
+        // in the next byte.
+        if (low != 0) return {1, low};
+        return {2, next};
+    }
+    // Example: {0x10, 0x14, ...} announces 20 bytes; a zero 12-bit length switches to the 32-bit
+    // length in bytes 2 to 5.
+    const size_t total = low << 8 | next;
+    if (total != 0) return {2, total};
+    return {6, body.size() < 6 ? 0 : be(&body[2], 4)};
+}
+
+// The data after the protocol bytes, cut to what the frame carries; the head must lie within the
+// body. Example: {0x02, 0x3E, 0x00, 0xCC, ...} gives {0x3E, 0x00}, without the padding.
+std::vector<uint8_t> data_of(const std::vector<uint8_t>& body, const Announced& announced) {
+    const size_t n = std::min(announced.length, body.size() - announced.head);
+    const auto begin = body.begin() + long(announced.head);
+    return std::vector<uint8_t>(begin, begin + long(n));
+}
+
+// The protocol bytes of a single frame: the length in the low nibble or, in the escape form, a
+// zero nibble and the length in a byte of its own.
+std::vector<uint8_t> single_frame_head(size_t length, bool escape) {
+    if (escape) return {control_byte(kSingle, 0), uint8_t(length)};
+    return {control_byte(kSingle, length)};
+}
+
+// The protocol bytes of a first frame. Example: 300 bytes give 0x11 0x2C.
+std::vector<uint8_t> first_frame_head(size_t length) {
+    if (length < kEscapeFrom) return {control_byte(kFirst, length >> 8), uint8_t(length)};
+    return {control_byte(kFirst, 0), 0x00, uint8_t(length >> 24), uint8_t(length >> 16),
+            uint8_t(length >> 8), uint8_t(length)};
+}
+
+// The shape of the frames that carry an answer.
+struct FrameLayout {
+    size_t address;  // address bytes before the protocol bytes: 0 or 1
+    size_t len;      // length of a full frame, address byte included
+
+    // Data bytes in a full frame after `head` protocol bytes.
+    size_t room(size_t head) const { return len - address - head; }
+    // Most data in a single frame of the short form, which is always 8 bytes long.
+    size_t short_single() const { return 7 - address; }
+    // Most data in a single frame of the escape form; 0 when frames are too short to use it.
+    size_t long_single() const { return len > 8 ? room(2) : 0; }
+};
+
+FrameLayout layout_of(const UdsEcuConfig& cfg) {
+    const size_t address = cfg.extended_addressing ? 1 : 0;
+    const size_t len = cfg.fd ? cfg.frame_len : 8;
+    return {address, len};
 }
 
 }  // namespace
@@ -198,7 +282,7 @@
     std::vector<uint8_t> body(frame.data + first, frame.data + frame.len);
     // The high nibble of the first protocol byte is the frame type; type 3 is flow control for an
     // answer, everything else goes to request handling.
-    if ((body[0] >> 4) == 3) on_flow_control(body, end_ns);
+    if (frame_type(body) == kFlowControl) on_flow_control(body, end_ns);
     else on_request_frame(body, end_ns);
 }
 
@@ -241,10 +325,11 @@
             const CanBus::Result r = bus->transmit(ecu.get(), o.frame, at + o.gap_ns);
             std::lock_guard<std::mutex> g(ecu->mutex_);
             ecu->sent_.push_back({o.frame, r.end_ns});
-            const size_t x = ecu->cfg_.extended_addressing ? 1 : 0;
+            const uint8_t control = o.frame.data[layout_of(ecu->cfg_).address];
             // A continue-to-send flow control (0x30) that has actually gone out lifts the block,
             // so consecutive frames from then on no longer count as violations.
-            if (o.frame.data[x] == 0x30) ecu->rx_blocked_ = false;  // the tester may go on
+            if (control == control_byte(kFlowControl, kContinue))
+                ecu->rx_blocked_ = false;  // the tester may go on
             at = r.end_ns;
         }
     });
@@ -253,42 +338,26 @@
 // ---- Reception of requests -------------------------------------------------------
 
 void UdsEcu::on_request_frame(const std::vector<uint8_t>& body, int64_t end_ns) {
-    const uint8_t type = body[0] >> 4, low = body[0] & 0x0F;
-    auto byte = [&](size_t i) -> uint32_t { return i < body.size() ? body[i] : 0; };
-    switch (type) {
-        case 0: {
+    switch (frame_type(body)) {
+        case kSingle: {
             // A new single frame abandons any reception or answer in progress and cancels their
             // queued frames.
             next_generation_locked();
             rx_active_ = tx_active_ = false;
-            // A nonzero low nibble is the classic length (head of one byte); zero means the CAN FD
-            // form with the length in the next byte.
-            const size_t head = low != 0 ? 1 : 2;
-            const size_t length = low != 0 ? low : byte(1);
-            if (head > body.size()) return;
-            // A length longer than the frame carries is cut to what is there: {0x02, 0x10, 0x03}
-            // gives the request {0x10, 0x03}.
-            const size_t n = std::min(length, body.size() - head);
-            std::vector<uint8_t> request(body.begin() + long(head), body.begin() + long(head + n));
+            const Announced announced = announced_by(body);
+            if (announced.head > body.size()) return;
+            const std::vector<uint8_t> request = data_of(body, announced);
             requests_.push_back(request);
             answer(request, end_ns);
             return;
         }
-        case 1: {
+        case kFirst: {
             next_generation_locked();
             rx_active_ = tx_active_ = false;
-            // Example: {0x10, 0x14, ...} announces 20 bytes; a zero 12-bit length switches to the
-            // 32-bit length in bytes 2 to 5.
-            uint32_t total = low << 8 | byte(1);
-            size_t head = 2;
-            if (total == 0) {
-                total = byte(2) << 24 | byte(3) << 16 | byte(4) << 8 | byte(5);
-                head = 6;
-            }
-            if (head > body.size()) return;
-            const size_t n = std::min<size_t>(total, body.size() - head);
-            rx_data_.assign(body.begin() + long(head), body.begin() + long(head + n));
-            rx_total_ = total;
+            const Announced announced = announced_by(body);
+            if (announced.head > body.size()) return;
+            rx_data_ = data_of(body, announced);
+            rx_total_ = uint32_t(announced.length);
             rx_sequence_ = 1;
             rx_in_block_ = 0;
             // Blocked until the continue frame is on the bus; transmit_at clears it.
@@ -297,11 +366,11 @@
             give_flow_control(end_ns + cfg_.fc_delay_us * 1000);
             return;
         }
-        case 2: {
+        case kConsecutive: {
             if (!rx_active_) return;
             // A consecutive frame while blocked is counted but still taken.
             if (rx_blocked_) ++violations_;
-            if (low != rx_sequence_) {  // a lost or repeated frame: the request is dropped
+            if (low_nibble(body) != rx_sequence_) {  // a lost or repeated frame: the request is dropped
                 rx_active_ = false;
                 return;
             }
@@ -309,8 +378,8 @@
             rx_sequence_ = (rx_sequence_ + 1) & 0x0F;
             // Only the bytes still missing are taken, so padding in the last frame is never part
             // of the request.
-            const size_t n = std::min<size_t>(rx_total_ - rx_data_.size(), body.size() - 1);
-            rx_data_.insert(rx_data_.end(), body.begin() + 1, body.begin() + long(1 + n));
+            const std::vector<uint8_t> piece = data_of(body, {1, rx_total_ - rx_data_.size()});
+            rx_data_.insert(rx_data_.end(), piece.begin(), piece.end());
             if (rx_data_.size() >= rx_total_) {
                 rx_active_ = false;
                 requests_.push_back(rx_data_);
@@ -328,23 +397,24 @@
 }
 
 void UdsEcu::give_flow_control(int64_t due_ns) {
-    auto fc = [this](uint8_t status) {
+    auto fc = [this](FlowStatus status) {
         // Flow control frames are always 8 bytes and carry the configured block size and
         // separation time whatever the status.
-        return Outgoing{frame_of({uint8_t(0x30 | status), cfg_.block_size, cfg_.st_min}, 8), 0};
+        const uint8_t control = control_byte(kFlowControl, status);
+        return Outgoing{frame_of({control, cfg_.block_size, cfg_.st_min}, 8), 0};
     };
     const uint32_t generation = generation_;
     if (cfg_.fc_overflow) {
         // Overflow ends the reception at once, so later consecutive frames are ignored.
         rx_active_ = false;
-        transmit_at(due_ns, {fc(2)}, generation);
+        transmit_at(due_ns, {fc(kOverflow)}, generation);
         return;
     }
     const int64_t interval = cfg_.fc_wait_interval_us * 1000;
     if (cfg_.fc_wait_frames < 0) {
         // Not ready, for ever: a wait frame every interval until the next request.
         std::weak_ptr<UdsEcu> self = weak_from_this();
-        transmit_at(due_ns, {fc(1)}, generation);
+        transmit_at(due_ns, {fc(kWait)}, generation);
         // Fires when the wait frame is due and re-arms itself one interval later, as long as no
         // new request has bumped the generation.
         timers_.after(until_bus_ns(due_ns), [self, due_ns, interval, generation] {
@@ -358,8 +428,8 @@
     std::vector<Outgoing> frames;
     // Example with two wait frames: wait at due_ns, wait one interval after the first one ends,
     // then continue one interval after that; with none, only the continue at due_ns.
-    for (int i = 0; i < cfg_.fc_wait_frames; ++i) frames.push_back({fc(1).frame, i == 0 ? 0 : interval});
-    frames.push_back({fc(0).frame, frames.empty() ? 0 : interval});
+    for (int i = 0; i < cfg_.fc_wait_frames; ++i) frames.push_back({fc(kWait).frame, i == 0 ? 0 : interval});
+    frames.push_back({fc(kContinue).frame, frames.empty() ? 0 : interval});
     transmit_at(due_ns, frames, generation);
 }
 
@@ -370,40 +440,28 @@
     const std::vector<uint8_t> response = serve(request, suppress);
     // An empty response (an empty request) or a suppressed positive response sends nothing.
     if (suppress || response.empty()) return;
-    const size_t x = cfg_.extended_addressing ? 1 : 0;
-    const size_t len = cfg_.fd ? cfg_.frame_len : 8;
+    const FrameLayout layout = layout_of(cfg_);
+    const size_t len = layout.len;
     const int64_t due = end_ns + cfg_.response_delay_us * 1000;
     const uint32_t generation = generation_;
     const size_t n = response.size();
-    // A single frame fits when classic: up to 7 − x bytes; with CAN FD frames longer than 8, also
-    // up to len − 2 − x bytes using the escape length byte. Example: len 64, no address byte, 30
-    // bytes go in one 64-byte frame as {0x00, 30, ...}.
-    if (n <= 7 - x || (len > 8 && n <= len - 2 - x)) {
-        std::vector<uint8_t> body;
-        size_t frame_len = 8;
-        if (n <= 7 - x) {
-            // The oversized fault announces 8 − x, one more than the 7 − x that fit.
-            body.push_back(uint8_t(cfg_.oversized_single_frame ? 8 - x : n));
-        } else {
-            body.push_back(0x00);
-            body.push_back(uint8_t(cfg_.oversized_single_frame ? len - 1 - x : n));
-            frame_len = len;
-        }
+    // The short form is preferred and goes in 8 bytes even when the other frames are longer.
+    // Example for the escape form: len 64, no address byte, 30 bytes go in one 64-byte frame as
+    // {0x00, 30, ...}.
+    const bool escape = n > layout.short_single();
+    const size_t most = escape ? layout.long_single() : layout.short_single();
+    if (n <= most) {
+        // The oversized fault announces one byte more than the frame can hold.
+        const size_t length = cfg_.oversized_single_frame ? most + 1 : n;
+        std::vector<uint8_t> body = single_frame_head(length, escape);
         body.insert(body.end(), response.begin(), response.end());
-        transmit_at(due, {{frame_of(body, frame_len), 0}}, generation);
+        transmit_at(due, {{frame_of(body, escape ? len : 8), 0}}, generation);
         return;
     }
-    std::vector<uint8_t> body;
-    size_t room;
-    if (n < kEscapeFrom) {
-        // Example: 300 bytes give 0x11 0x2C; on classic frames without an address byte 6 bytes
-        // follow and 294 go in consecutive frames.
-        body = {uint8_t(0x10 | (n >> 8)), uint8_t(n)};
-        room = len - 2 - x;
-    } else {
-        body = {0x10, 0x00, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        room = len - 6 - x;
-    }
+    std::vector<uint8_t> body = first_frame_head(n);
+    // Example: of 300 bytes on classic frames without an address byte, 6 follow the two protocol
+    // bytes and 294 go in consecutive frames.
+    const size_t room = layout.room(body.size());
     // room is always below n here, since a response that fit would have gone as a single frame.
     body.insert(body.end(), response.begin(), response.begin() + long(room));
     tx_data_ = response;
@@ -419,8 +477,8 @@
 void UdsEcu::on_flow_control(const std::vector<uint8_t>& body, int64_t end_ns) {
     // Flow control is acted on only while an answer waits for one; shorter frames are ignored.
     if (!tx_active_ || !tx_waiting_ || body.size() < 3) return;
-    switch (body[0] & 0x0F) {
-        case 0:
+    switch (low_nibble(body)) {
+        case kContinue:
             tx_waiting_ = false;
             // The tester's block size and separation time apply to the next block only, until its
             // next flow control.
@@ -428,7 +486,7 @@
             tx_st_min_ = body[2];
             send_block(end_ns + cfg_.fc_delay_us * 1000);
             return;
-        case 1:
+        case kWait:
             return;  // the tester is not ready yet
         default:
             tx_active_ = false;  // overflow (or nonsense): the answer is given up
@@ -437,9 +495,9 @@
 }
 
 void UdsEcu::send_block(int64_t due_ns) {
-    const size_t x = cfg_.extended_addressing ? 1 : 0;
-    const size_t len = cfg_.fd ? cfg_.frame_len : 8;
-    const size_t room = len - 1 - x;
+    const FrameLayout layout = layout_of(cfg_);
+    const size_t len = layout.len;
+    const size_t room = layout.room(1);  // after the one byte of type and sequence number
     // Every consecutive frame after the first of a batch is spaced by the tester's separation
     // time.
     const int64_t gap = separation_ns(tx_st_min_);
@@ -454,7 +512,7 @@
         tx_sequence_ = (tx_sequence_ + 1) & 0x0F;
         // The last frame carries only what is left and is padded by frame_of.
         const size_t n = std::min(room, tx_data_.size() - tx_pos_);
-        std::vector<uint8_t> body{uint8_t(0x20 | (sequence & 0x0F))};
+        std::vector<uint8_t> body{control_byte(kConsecutive, sequence)};
         body.insert(body.end(), tx_data_.begin() + long(tx_pos_), tx_data_.begin() + long(tx_pos_ + n));
         tx_pos_ += n;
         frames.push_back({frame_of(body, len), frames.empty() ? 0 : gap});
